The response reader shifts the rest of its line buffer to the front after each header line, chunk-size line and piece of buffered chunk data. read_body() also returns at most one chunk per call, even when several chunks are already buffered and the caller has room for them. A body sent in tiny chunks therefore costs one call for every few bytes. A head or chunked body should be worked through in one pass over what is buffered, and a read should return as much buffered chunk data as fits. Result codes, delivered bytes and their order must stay the same.

The present code treats the start of buffer_ as the only place where a line can begin. line_end() scans from index 0, line_at() builds its view from index 0, and so read_head() and read_chunked() call consume(lf + 1) after each line. consume() is a memmove of everything still waiting. When a head arrives in one read, its last header line is moved once for every line before it, although none of those moves brings in a new byte.

The chunked body has a second cost. In the data state, read_chunked() asks read_raw() for at most chunk_left_ bytes, sets *got and returns at once. A chunk boundary therefore always ends the call, whatever size the caller passed and whatever is already buffered. The HTTP client's body function passes its own size and got straight through, so a caller with a large buffer still receives one small piece per call.

A concrete body shows it. Suppose the buffer holds "3", CR LF, "abc", CR LF, "2", CR LF, "de", CR LF, "0", CR LF, CR LF, which is 20 bytes, and the caller passes a size of 4096. Today the calls give 3 bytes, then 2, then 0, and the buffer is shifted after each of the six lines as well as for the two pieces of data. With the new code the first call gives the 5 bytes "abcde" and the second gives 0, and one shift at the end of the first call empties the buffer.

With a size of 4 the same body gives 3, 2 and 0 today. It will give 4 bytes "abcd", then 1 byte "e", then 0. The stop at a full caller buffer comes before the next line is looked at, so the second call resumes in the data state with one byte left in the chunk. The concatenated bytes are equal in both cases, and 0 still means the end of the body.

The natural fix would be a read offset stored next to fill_, but that is a new member and touches every function that uses the buffer. I prefer a local offset, used, in the two functions that loop over lines. Between calls the buffer then still starts at index 0, so read_raw(), fill_more() and next_line() keep working on the layout they have now.

For that I need line scanning that does not assume index 0. scan_line() takes a pointer and a count and keeps the three outcomes of line_end(): an index, -1 for an unfinished line and -2 for a malformed one. The last two get names, since more places test them now. line_text() does the same for line_at(). The members become thin forms of these helpers. line_end() still serves next_line(), while line_at() is no longer needed by the two loops and stays because the class declares it.

It is tempting to leave line_at() alone, pass it an absolute index and cut off the first used characters of the view. That is wrong for chunk data that ends in a CR and is followed by a bare LF. line_at() would take the data's CR for part of the line ending, and the view would end before used. line_text() starts at the line itself, so it cannot look back into data.

Used bytes have to leave the buffer on every way out. Besides the returns there is an exception to consider: add_header() stores into a list whose allocator throws std::bad_alloc. Today the lines before the failing one are already consumed at that point. A small scope object that calls consume(used) keeps this true for returns and exceptions alike, and it spares every return its own call. Since it often runs with used at 0, consume() returns early for a count of 0.

The line length limit must not become stricter. When no complete line is found after used, both loops first consume the used bytes and set used to 0, and only then call next_line(). The unfinished line therefore has all 2048 bytes of the buffer, as today, and the source is asked for the same number of bytes as before. The branch in read_head() that needs one more byte to recognise a continuation line does the same before it calls fill_more().

Folding needs care because its indices become absolute. end has to start at used plus the length of the line, and the loop that drops trailing blanks must stop at used instead of 0. For "A: x", CR LF, two blanks and "y" at the very start of the buffer, end is 4 and next is 8, so the result is still "A: x y". At a later offset both values grow by used, and the memmove shifts the same bytes by the same distance.

The important rule in read_chunked() is that a call which already holds data neither asks the source nor reports a failure. If it asked the source, it could run into a timeout with bytes already copied, and those bytes would be lost, because an error result carries no data. So the source is used only while taken is 0. A call with data stops at the first unfinished line or when the buffered data runs out.

A malformed chunk behind good data needs an equally clear answer. For "3", CR LF, "abcX", CR LF, today's first call gives "abc" and the next one returns kFail, because the line after the data is not empty. The new loop meets that line during the first call. It then sets body_failed_, returns kOk with the 3 bytes, and the next call returns kFail through the check at the top of read_body(). Bytes after the last chunk and too many trailer lines take the same path. The comment in read_body() says that only the end of that method sets the flag, so it has to change.

One odd case is a size of 0, which today ends in kFail once the data state is reached, because the read gives 0 bytes. The full-buffer test therefore also requires taken to be above 0, so this call still gets to the data branch and fails there. In the other states a complete line advances chunk_ just as it does now, and a malformed line is left unconsumed.

A test should pin the sizes of the individual reads for several buffered chunks, with a large size and with one that ends inside a chunk. It should also check that "abc" arrives before the failure in the malformed case, and that a source which times out between two chunks loses nothing on the retry. For the head, a source that delivers one byte at a time and one that delivers everything at once should give the same headers, including a field folded over several lines. Existing tests that join the pieces should hold, but any that count single reads of a chunked body still have to be checked.

@@ -5,6 +5,8 @@
  * again. The order of calls is reset() or start_head(), read_head(), begin_body(), then
  * read_body() until it gives 0 bytes. begin_body() picks how the body is delimited, and
  * read_body() follows that mode. Results other than kOk from the source are passed up unchanged.
+ * read_head() and read_chunked() walk over the buffered bytes with a local offset, used, and take
+ * those bytes out of buffer_ in one go: before the source is asked for more, and when they return.
  */
 #include "http_response_reader.h"
 
@@ -67,6 +69,46 @@
     return true;
 }
 
+// What scan_line() gives when it has no index to give.
+constexpr int kNoLine = -1;
+constexpr int kBadLine = -2;
+
+// Gives the index of the first LF in count bytes, kNoLine when more bytes are needed, or kBadLine
+// when the line is malformed by a NUL or a stray CR. A CR that is the last byte is left undecided
+// until the next byte arrives.
+int scan_line(const char* bytes, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') return i;
+        if (c == '\0') return kBadLine;
+        // A CR ends a line only right before its LF.
+        if (c == '\r' && i + 1 < count && bytes[i + 1] != '\n') return kBadLine;
+    }
+    return kNoLine;
+}
+
+// The line that starts at bytes and has its LF at index lf, without the line ending. Never looks
+// at what is before bytes: chunk data there may itself end with a CR.
+std::string_view line_text(const char* bytes, int lf) noexcept {
+    int end = lf;
+    // Drops one CR before the LF, so a line ending in a bare LF is accepted as well.
+    if (end > 0 && bytes[end - 1] == '\r') --end;
+    return std::string_view(bytes, static_cast<std::size_t>(end));
+}
+
+// Calls f when the scope ends, whether by a return or by an exception.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : f_(f) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { f_(); }
+
+private:
+    F f_;
+};
+
 // A chunk-size line: 1 to 8 hexadecimal digits up to INT_MAX, then only
 // blanks and chunk extensions after ";".
 bool parse_chunk_size(std::string_view line, int& size) {
@@ -111,29 +153,18 @@
     body_failed_ = false;
 }
 
-// Gives the index of the first LF, -1 when more bytes are needed, or -2 when the line is malformed
-// by a NUL or a stray CR. A CR that is the last buffered byte is left undecided until the next
-// byte arrives.
+// The end of the line at the start of buffer_, with the results of scan_line().
 int http_response_reader::line_end() const noexcept {
-    for (int i = 0; i < fill_; ++i) {
-        const char c = buffer_[i];
-        if (c == '\n') return i;
-        if (c == '\0') return -2;
-        // A CR ends a line only right before its LF.
-        if (c == '\r' && i + 1 < fill_ && buffer_[i + 1] != '\n') return -2;
-    }
-    return -1;
-}
-
+    return scan_line(buffer_, fill_);
+}
+
+// The line at the start of buffer_. The view points into buffer_ and is stale after consume().
 std::string_view http_response_reader::line_at(int lf) const noexcept {
-    int end = lf;
-    // Drops one CR before the LF, so a line ending in a bare LF is accepted as well. The view
-    // points into buffer_ and is stale after consume().
-    if (end > 0 && buffer_[end - 1] == '\r') --end;
-    return std::string_view(buffer_, static_cast<std::size_t>(end));
+    return line_text(buffer_, lf);
 }
 
 void http_response_reader::consume(int count) noexcept {
+    if (count == 0) return;
     // memmove, because the kept bytes overlap their new place. Everything waiting shifts to the
     // start of buffer_, where line_end() begins its search.
     std::memmove(buffer_, buffer_ + count, static_cast<std::size_t>(fill_ - count));
@@ -153,12 +184,13 @@
     return kOk;
 }
 
-// Finds a line but leaves it in the buffer; the caller has to consume lf + 1 bytes when done.
-// Without this the same line would be found again.
+// Finds a line but leaves it in the buffer; the caller has to go past its lf + 1 bytes when done.
+// The search begins at the start of buffer_, so bytes used earlier must be consumed before the
+// call. That also gives the line all the room there is.
 int http_response_reader::next_line(byte_source& source, int& lf) {
     for (;;) {
         lf = line_end();
-        if (lf == -2) return kFail;
+        if (lf == kBadLine) return kFail;
         if (lf >= 0) return kOk;
         const int result = fill_more(source);
         if (result != kOk) return result;
@@ -212,54 +244,67 @@
 // before each new head.
 int http_response_reader::read_head(byte_source& source) {
     bool expect_status = true;
+    // The first used bytes of buffer_ are lines already dealt with. They are removed together,
+    // also when add_header() runs out of memory and throws.
+    int used = 0;
+    const at_scope_end drop_used([&] { consume(used); });
     for (;;) {
-        int lf = 0;
-        const int found = next_line(source, lf);
-        if (found != kOk) return found;
-        const std::string_view line = line_at(lf);
+        int lf = scan_line(buffer_ + used, fill_ - used);
+        if (lf == kBadLine) return kFail;
+        if (lf == kNoLine) {
+            consume(used);
+            used = 0;
+            const int found = next_line(source, lf);
+            if (found != kOk) return found;
+        }
+        const std::string_view line = line_text(buffer_ + used, lf);
+        // The index in buffer_ of the first byte behind this line.
+        const int after = used + lf + 1;
         if (expect_status) {
             if (!parse_status(line)) {
                 status_ = -1;
                 return kFail;
             }
-            consume(lf + 1);
+            used = after;
             expect_status = false;
             continue;
         }
         if (line.empty()) {
-            // Only the empty line is removed; whatever follows it in the buffer is the start of
-            // the body.
-            consume(lf + 1);
+            // The head ends with the empty line; whatever follows it in the buffer is the start
+            // of the body and stays there.
+            used = after;
             complete_ = true;
             return kOk;
         }
         // A following line that begins with a blank or tab continues this
         // one (obsolete folding): the break becomes one blank.
-        int next = lf + 1;
+        int next = after;
         while (next < fill_ && is_blank(buffer_[next])) ++next;
         // The first byte after this line decides whether the field goes on, so the field is not
         // stored until that byte has arrived. The line is still in the buffer and is found again
         // on the next pass.
         if (next >= fill_) {
+            consume(used);
+            used = 0;
             const int result = fill_more(source);
             if (result != kOk) return result;
             continue;
         }
-        if (next > lf + 1) {
-            // For "A: x", CR LF, two blanks and "y", end is 4 and next is 8: a blank goes to index
-            // 4, "y" moves to 5 and fill_ shrinks by 3, leaving "A: x y". Blanks at the end of the
+        if (next > after) {
+            // For "A: x", CR LF, two blanks and "y" with used at 0, end is 4 and next is 8: a
+            // blank goes to index 4, "y" moves to 5 and fill_ shrinks by 3, leaving "A: x y".
+            // Further back in the buffer both indexes are larger by used. Blanks at the end of the
             // first line are dropped beforehand. The loop then looks at the joined line again, so
             // several continuations are joined one after another.
-            int end = static_cast<int>(line.size());
-            while (end > 0 && is_blank(buffer_[end - 1])) --end;
+            int end = used + static_cast<int>(line.size());
+            while (end > used && is_blank(buffer_[end - 1])) --end;
             buffer_[end] = ' ';
             std::memmove(buffer_ + end + 1, buffer_ + next, static_cast<std::size_t>(fill_ - next));
             fill_ -= next - (end + 1);
             continue;
         }
         if (!add_header(line)) return kFail;
-        // Has to follow add_header(), since it moves the bytes that line points to.
-        consume(lf + 1);
+        used = after;
     }
 }
 
@@ -342,8 +387,9 @@
 }
 
 int http_response_reader::read_body(byte_source& source, char* buffer, int size, int* got) {
-    // A body that has failed stays failed. Only kFail sets the flag, at the end of this method, so
-    // after a timeout the read can be tried again.
+    // A body that has failed stays failed. The flag is set at the end of this method for kFail,
+    // and by read_chunked() when it finds a fault behind data that it still hands out. Other
+    // results leave it alone, so after a timeout the read can be tried again.
     if (!complete_ || body_failed_) return kFail;
     int result = kOk;
     switch (mode_) {
@@ -380,36 +426,70 @@
     return result;
 }
 
-// Works through size line, data, line end and so on, and returns as soon as it has some data. The
-// state is in members and a line is consumed only when complete, so a call after a timeout goes on
-// where the last one stopped.
+// Works through size line, data, line end and so on, over as many buffered chunks as size has room
+// for. The source is asked only while the call has no data yet: a timeout can then never cost
+// bytes that were already copied. The state is in members and a line is passed only when complete,
+// so a call after a timeout goes on where the last one stopped.
 int http_response_reader::read_chunked(byte_source& source, char* buffer, int size, int* got) {
+    // The first used bytes of buffer_ are dealt with; the first taken bytes of buffer are filled.
+    int used = 0;
+    int taken = 0;
+    const at_scope_end drop_used([&] { consume(used); });
+    const auto give = [&] {
+        *got = taken;
+        return kOk;
+    };
+    // A fault behind good data must not swallow that data: it goes out first, and the flag makes
+    // the next call fail.
+    const auto fail = [&] {
+        if (taken == 0) return kFail;
+        body_failed_ = true;
+        return give();
+    };
     for (;;) {
-        if (chunk_ == chunk_state::done) {
-            *got = 0;
-            return kOk;
-        }
+        if (chunk_ == chunk_state::done || (taken > 0 && taken == size)) return give();
         if (chunk_ == chunk_state::data) {
-            // Stops at the end of the chunk even when size has room, so the CR LF after it is not
-            // handed out as data.
-            const int want = chunk_left_ < size ? chunk_left_ : size;
+            // Stops at the end of the chunk even when there is more room, so the CR LF after it is
+            // not handed out as data.
+            const int room = size - taken;
+            const int want = chunk_left_ < room ? chunk_left_ : room;
             int read = 0;
-            const int result = read_raw(source, buffer, want, &read);
-            if (result != kOk) return result;
-            if (read == 0) return kFail;  // closed inside the chunk
+            if (used < fill_) {
+                const int waiting = fill_ - used;
+                read = want < waiting ? want : waiting;
+                std::memcpy(buffer + taken, buffer_ + used, static_cast<std::size_t>(read));
+                used += read;
+            } else {
+                if (taken > 0) return give();
+                // With buffer_ emptied, read_raw() reads straight into the caller's buffer.
+                consume(used);
+                used = 0;
+                const int result = read_raw(source, buffer, want, &read);
+                if (result != kOk) return result;
+            }
+            if (read == 0) return fail();  // closed inside the chunk
             chunk_left_ -= read;
             if (chunk_left_ == 0) chunk_ = chunk_state::data_end;
-            *got = read;
-            return kOk;
-        }
-        int lf = 0;
-        const int found = next_line(source, lf);
-        if (found != kOk) return found;
-        const std::string_view line = line_at(lf);
+            taken += read;
+            continue;
+        }
+        int lf = scan_line(buffer_ + used, fill_ - used);
+        if (lf == kBadLine) return fail();
+        if (lf == kNoLine) {
+            // The unfinished line stays buffered for the next call.
+            if (taken > 0) return give();
+            consume(used);
+            used = 0;
+            const int found = next_line(source, lf);
+            if (found != kOk) return found;
+        }
+        const std::string_view line = line_text(buffer_ + used, lf);
+        // The index in buffer_ of the first byte behind this line.
+        const int after = used + lf + 1;
         switch (chunk_) {
             case chunk_state::size_line: {
                 int chunk_size = 0;
-                if (!parse_chunk_size(line, chunk_size)) return kFail;
+                if (!parse_chunk_size(line, chunk_size)) return fail();
                 chunk_left_ = chunk_size;
                 // Size 0 marks the last chunk, after which come trailers and no more data.
                 chunk_ = chunk_size == 0 ? chunk_state::trailers : chunk_state::data;
@@ -417,27 +497,25 @@
             }
             case chunk_state::data_end:
                 // A chunk's data ends with CR LF, nothing else.
-                if (!line.empty()) return kFail;
+                if (!line.empty()) return fail();
                 chunk_ = chunk_state::size_line;
                 break;
             case chunk_state::trailers:
                 if (line.empty()) {
-                    consume(lf + 1);
+                    used = after;
                     chunk_ = chunk_state::done;
                     // One request at a time: nothing may follow the last chunk.
-                    if (fill_ > 0) return kFail;
-                    *got = 0;
-                    return kOk;
+                    if (used < fill_) return fail();
+                    return give();
                 }
                 // Trailer fields are counted and dropped, not added to the headers.
-                if (++fields_ > kMaxFields) return kFail;
+                if (++fields_ > kMaxFields) return fail();
                 break;
             default:
-                return kFail;
-        }
-        // Runs after the new state is set, so when that state is data the buffer starts exactly at
-        // the chunk's first byte.
-        consume(lf + 1);
+                return fail();
+        }
+        // When the new state is data, used is now the index of the chunk's first byte.
+        used = after;
     }
 }
 
